The tests for centred text and for the typing effect mostly use widths that leave plenty of room or none at all. A mistake of one column, where text just fits the terminal or just fails to, could slip through. Please cover those widths for both. For centring, also cover text without right padding and text in two colours. For typing, cover blanks in a row, words longer than a line, very narrow terminals and a three-byte character. A centring failure should also say which width it concerns. The program's behaviour must stay as it is.

Both functions under test are about how text meets the width of the terminal, so their likely mistakes are off by one column. The centring cases near the end of the table go from ten columns, where there is room on both sides, straight to a 21-character text in four columns and to "ab" in zero columns. Those last two prove that an impossible padding does no harm. They say nothing about the step just before, where one column is left or none.

The centring rule can be read from the existing expectations. "ЗВЕЗД" has five characters and gets three blanks on the left and two on the right in ten columns, so with an even width the odd blank goes left. This fits a left side of half the width minus half the text, each half rounded down. I infer this formula from the expected strings, and I only add cases whose result follows from it.

Two inputs show what the formula gives at the edge. For "abc" in four columns the left side is 2 minus 1, so the result is " abc" with nothing on the right. For "abcd" in five columns it is 2 minus 2, so the one spare blank goes to the right and the result is "abcd ". I add both, then "abcd" in four columns, which fits exactly, and "abcd" in three, which is one column too long. The last two must come back unchanged.

The add_right argument deserves more as well. With it off, the left side should stay what it is with it on, and only the trailing blanks should go. I check this for an even text in an odd width, an odd text in an even width, a coloured text and a text that is too long. The coloured one matters because an implementation that takes a separate path for the unpadded form could measure the raw string there by mistake.

For colour, red_ab only has escape sequences at its outer ends. Joining it to a green "cde" puts a closing sequence and an opening one in the middle. The visible length is five, so in ten columns it must get three blanks and two, just as "ЗВЕЗД" does. Building the expected string from the same variable keeps the test independent of the exact bytes that Color writes.

More widths for the same few texts make the failure message too thin. Today it streams only c.text, which does not tell "abcd" in three columns from "abcd" in four. I add the width from c.size.second. I leave the row count out of the message, since the comment above the table says the second number is the one part of the size that centring uses.

For slow_print the limit is one less than the number of columns, and the character that reaches the limit is drawn, paused on and followed by a line break. With four columns, "ab" should give "\ra[pause 1]\rab[pause 1]" and stop there, while "abc" should add "\rabc[pause 1]\n". Running the two side by side pins the limit from below and from above. It also shows that the break comes with the filling character and does not wait for a next one.

Blanks come next. A blank that does not fill the line is redrawn without a pause, as the expected "\rx \rx y[pause 0.5]" already shows for a single one. Two blanks in a row should therefore give two silent redraws. For "a  b" in ten columns that is "\ra[pause 0.5]\ra \ra  \ra  b[pause 0.5]". A version that merged the blanks into one redraw would leave a shorter transcript and fail.

A long word has to break more than once, so the count must start again after every break. With three columns "abcde" becomes "ab", "cd" and "e", and only the last line lacks a break. In the same test I use "a bcd", where the blank fills the first line and is paused on before the text goes on below. Two columns make the limit one, so "abc" puts every character on a line of its own. That is the smallest width at which lines break at all, and it sits right beside the one-column case, where they never do.

The one-column test types only "ab", so it does not show what a blank does when the limit is zero. I keep that check and then type "a b", expecting a silent redraw for the blank and no break anywhere. For character counting, "д" has two bytes, and I add "—" with three. In three columns "—да" must break after "—д", and the dash must appear whole in its first redraw.

I leave some inputs out on purpose. I have no expectation to rest on for a line end in the middle of a line that is not full, nor for a blank that starts a line, so a check there would be a guess about slow_print. I also keep emoji out of both sets, because they may take two columns on a screen, and whether they should count as one or two is a question of its own.

I considered computing the expected strings with a small model of the typing loop, which would allow a sweep over many widths. That would put a second implementation into the tests, and it could share the mistake it is meant to find. Literal transcripts are longer to read but can be checked by eye, and the tests already compare them that way. Where one test types two texts, I clear console_.transcript in between, so that each expectation stands alone. The opening comment gets a sentence on the tight widths, so that the reason for these cases is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that centring and the typing effect produce, and which answers count as
  * yes. The slow_print tests compare a transcript that holds writes and pauses in order, so a lost
- * pause or an extra redraw shows up.
+ * pause or an extra redraw shows up. Both are also tried at the widths where a text just fits and
+ * where it just does not, since a mistake of one column shows only there.
  */
 #include "console_output.hpp"
 
@@ -24,6 +25,7 @@
     std::string expected;
   };
   const std::string red_ab = Color("ab", Color::RED).str();
+  const std::string red_green = red_ab + Color("cde", Color::GREEN).str();
   // In {24, 10} the second number is the width, the one part of the size that centring uses.
   const Case cases[] = {
       {{24, 10}, "ab", true, "    ab    "},
@@ -34,9 +36,25 @@
       {{24, 10}, red_ab, true, "    " + red_ab + "    "},
       {{24, 4}, "longer than the width", true, "longer than the width"},
       {{24, 0}, "ab", true, "ab"},
+      // An odd text in an odd width has equal sides.
+      {{24, 11}, "abc", true, "    abc    "},
+      // A single spare column goes to the left of an odd text and to the right of an even one.
+      {{24, 4}, "abc", true, " abc"},
+      {{24, 5}, "abcd", true, "abcd "},
+      // An exact fit, and one column too few.
+      {{24, 4}, "abcd", true, "abcd"},
+      {{24, 3}, "abcd", true, "abcd"},
+      // Leaving out the right side does not move the text.
+      {{24, 11}, "ab", false, "    ab"},
+      {{24, 10}, "abc", false, "    abc"},
+      {{24, 10}, red_ab, false, "    " + red_ab},
+      {{24, 4}, "longer than the width", false, "longer than the width"},
+      // Escape sequences in the middle of the text are not counted either.
+      {{24, 10}, red_green, true, "   " + red_green + "  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(center_text(c.size, c.text, c.add_right), c.expected) << c.text;
+    EXPECT_EQ(center_text(c.size, c.text, c.add_right), c.expected)
+        << c.text << " in " << c.size.second << " columns";
   }
 }
 
@@ -68,6 +86,23 @@
             "\rabcd fghi[pause 0.5]\n\n\rx[pause 0.5]\rx \rx y[pause 0.5]");
 }
 
+TEST_F(SlowPrintTest, BreaksWithTheCharacterThatFillsTheLine) {
+  // The limit is three characters: two leave the line open, the third ends it at once, even
+  // though no text follows.
+  console_.terminal = {24, 4};
+  slow_print(console_, "ab", 1);
+  EXPECT_EQ(console_.transcript, "\ra[pause 1]\rab[pause 1]");
+  console_.transcript.clear();
+  slow_print(console_, "abc", 1);
+  EXPECT_EQ(console_.transcript, "\ra[pause 1]\rab[pause 1]\rabc[pause 1]\n");
+}
+
+TEST_F(SlowPrintTest, DrawsEachBlankInARowWithoutAPause) {
+  console_.terminal = {24, 10};
+  slow_print(console_, "a  b", 0.5);
+  EXPECT_EQ(console_.transcript, "\ra[pause 0.5]\ra \ra  \ra  b[pause 0.5]");
+}
+
 TEST_F(SlowPrintTest, ALineEndOrBlankThatFillsTheLinePauses) {
   // The limit is two characters, so the "\n" after "a" and the blank after "d" each fill a line
   // and are paused on.
@@ -77,12 +112,36 @@
             "\ra[pause 1]\ra\n[pause 1]\n\rb[pause 1]\rbc[pause 1]\n\n\rd[pause 1]\rd [pause 1]\n");
 }
 
+TEST_F(SlowPrintTest, CountsAfreshAfterEveryBreak) {
+  // The limit is two characters, so a long word takes several lines.
+  console_.terminal = {24, 3};
+  slow_print(console_, "abcde", 1);
+  EXPECT_EQ(console_.transcript,
+            "\ra[pause 1]\rab[pause 1]\n\rc[pause 1]\rcd[pause 1]\n\re[pause 1]");
+  // Here the blank fills the first line and the text goes on below it.
+  console_.transcript.clear();
+  slow_print(console_, "a bcd", 1);
+  EXPECT_EQ(console_.transcript,
+            "\ra[pause 1]\ra [pause 1]\n\rb[pause 1]\rbc[pause 1]\n\rd[pause 1]");
+}
+
+TEST_F(SlowPrintTest, TwoColumnsGiveEachCharacterItsOwnLine) {
+  // The limit is one, the smallest that still breaks lines.
+  console_.terminal = {24, 2};
+  slow_print(console_, "abc", 1);
+  EXPECT_EQ(console_.transcript, "\ra[pause 1]\n\rb[pause 1]\n\rc[pause 1]\n");
+}
+
 TEST_F(SlowPrintTest, CountsCharactersNotBytes) {
   // Two characters fill a line here; if bytes were counted, the first "д" with its two would
   // already do so.
   console_.terminal = {24, 3};
   slow_print(console_, "дда", 1);
   EXPECT_EQ(console_.transcript, "\rд[pause 1]\rдд[pause 1]\n\rа[pause 1]");
+  // The dash has three bytes and is still one character, drawn whole.
+  console_.transcript.clear();
+  slow_print(console_, "—да", 1);
+  EXPECT_EQ(console_.transcript, "\r—[pause 1]\r—д[pause 1]\n\rа[pause 1]");
 }
 
 TEST_F(SlowPrintTest, PrintsAtOnceWithoutAnimationOrDelay) {
@@ -99,6 +158,10 @@
   console_.terminal = {24, 1};
   slow_print(console_, "ab", 1);
   EXPECT_EQ(console_.transcript, "\ra[pause 1]\rab[pause 1]");
+  // A blank never fills the line either, so it has no pause.
+  console_.transcript.clear();
+  slow_print(console_, "a b", 1);
+  EXPECT_EQ(console_.transcript, "\ra[pause 1]\ra \ra b[pause 1]");
 }
 
 TEST_F(SlowPrintTest, ClearRunsTheResetThroughTheShell) {
